When the function-code list tests go wrong, they say too little. A typed code that wrongly opens the list gets no answer from the `pick` helper, so the test can wait on instead of failing. If the list never waits, the script and its checks are skipped without a word. Make such failures explicit: say which pick and typed text were involved and what the list did, and try to leave a stuck list so that the case can finish. A right click on a missing row, a nested pick and unwanted guidelines should also explain themselves.

The `pick` helper installs a `ui.ondoevents` handler, calls `zpickfunctioncode` and returns the code and number it got. The handler runs the script on the first wait and records in `opened` whether `lstFunctioncodes` is showing. On any later wait, or when there is no script, it returns at once. That is fine while the program behaves, but the handler has no answer when it does not.

The worst case is a pick without a script. Such a call expects the text to be taken without the list. If matching breaks and the list opens, the handler hits `!script` and does nothing. `zpickfunctioncode` probably keeps waiting until the list is decided, so nobody ends the wait and the test hangs instead of failing. The check on `doeventscount` that would explain the fault comes after the loop and is never reached.

The opposite case is quieter. If a script is passed but no wait ever happens, `done` stays false and nobody looks at it. The `EXPECT` lines inside the script then never run, and nothing says so. The comparison of the returned pair may still fail, but it points at the result and not at the skipped script. A script that acts without deciding the list has the same hang as the first case, because every wait after it returns early.

I want the handler to recognise these states itself. With a script, the first wait still runs it, and `opened` is now also expected to be true for each scripted pick. On other waits the handler looks at whether the list is showing. Without a script, one such wait is already wrong. With a script I allow up to `maxlistwaits`, which is 10000, because the screen may legitimately pump events a few times before the list goes away. Waits with the list hidden are not counted, so a slow step after the decision cannot trip the limit.

Once the limit is reached, the handler reports a single failure and moves the focus to `zgrid`. Leaving the list is one of the ways it is decided, so the wait should end by a normal path. I considered throwing from the handler instead, since that would end the wait more forcefully. However, it would skip the line that resets `ui.ondoevents`, leaving a handler with references to dead locals, and it might leave the screen believing that a pick is still under way. If leaving the list is itself broken, the wait can still go on, but the failure has been recorded by then.

Take `pick("line")` with a fault that opens the list. Under the present lines, the first wait finds `script` empty and returns, and so does each later one. Under the new lines, the first wait sees the list showing, `overtime` becomes 1, which equals the limit, and the test records that the list opened for a text that should be taken at once. The focus then moves to `zgrid`. If the list is left, the caller's comparison of the code also gets its chance to run. When the program is right, no wait occurs and the result is the same as today.

Messages raised inside the helper carry the helper's line number, which does not identify the call. Several picks type the same text, so the text alone is not enough either. I therefore number the calls in `picks` and put both in a `SCOPED_TRACE`, giving for example `pick 3, typed "zz"`. Failures inside a script get the same context. Passing a description at every call would read a little better, but it would touch each call for little gain.

`rightclickrow` has its own blind spot. It divides the list's height by `listCount()`, so an empty list gives a meaningless position, and a list without height puts every click at 0. I check first that the row exists and then that the row height is positive. If either check fails, the function returns without clicking. The list then stays undecided, which is why this depends on the wait limit: the limit then reports the wait and leaves the list.

A few existing checks only need words. The comparison of `doeventscount` can say that a typed code waited for the list. The nested pick can say that it changed the code or the number, which a bare comparison with `-5` does not convey. The empty `manualtitle` after the heading row can say that the guidelines were asked for. The conditions of these checks stay exactly as they are.

What the tests pin down about the program is otherwise unchanged, apart from requiring the list to be showing when any script acts. That is already required of the pick that leaves the list, and the other scripts act on the same list, so it should hold for them too. All new members belong to the test fixture, so no other code is affected.

@@ -59,28 +59,51 @@
     detailing::CADfrmBarlst& s() { return *screen; }
 
     // Picks for the typed text; the script acts once while the list waits.
+    // Without a script the list must not open. A list that waits when it
+    // should be gone is reported once and then left, so the case can end.
     std::pair<std::string, int16_t> pick(const std::string& typed, std::function<void()> script = nullptr) {
+        SCOPED_TRACE("pick " + std::to_string(++picks) + ", typed \"" + typed + "\"");
+        const int limit = script ? maxlistwaits : 1;
+        int overtime = 0;
         bool done = false;
         opened = false;
         ui.ondoevents = [&] {
-            if (done || !script) return;
-            done = true;
-            opened = s().lstFunctioncodes.visible();
-            script();
+            const bool showing = s().lstFunctioncodes.visible();
+            if (script && !done) {
+                done = true;
+                opened = showing;
+                EXPECT_TRUE(opened) << "the first wait came without the list showing";
+                script();
+                return;
+            }
+            if (!showing || ++overtime < limit) return;
+            if (overtime == limit) {
+                ADD_FAILURE() << (script ? "the list still waits after the script acted"
+                                         : "the list opened for a text that should be taken at once");
+            }
+            s().zgrid.userfocus();
         };
         std::string code = typed;
         int16_t number = -1;
         s().zpickfunctioncode(code, number);
         ui.ondoevents = nullptr;
-        EXPECT_FALSE(s().lstFunctioncodes.visible());
+        EXPECT_TRUE(done || !script) << "the list never waited: the script and its checks did not run";
+        EXPECT_FALSE(s().lstFunctioncodes.visible()) << "the list still shows after the pick";
         return {code, number};
     }
+    // A row that cannot be clicked fails the case and clicks nothing.
     void rightclickrow(int row) {
-        const double rowheight = static_cast<double>(s().lstFunctioncodes.height()) / s().lstFunctioncodes.listCount();
+        const int rows = s().lstFunctioncodes.listCount();
+        ASSERT_LT(row, rows) << "the list has no such row to right click";
+        const double rowheight = static_cast<double>(s().lstFunctioncodes.height()) / rows;
+        ASSERT_GT(rowheight, 0.0) << "the list has no height: its rows cannot be told apart";
         s().lstFunctioncodes.usermouse(0, platform::vbRightButton, 0, 10, (row + 0.5) * rowheight);
     }
 
     bool opened = false;
+    int picks = 0;  // calls of pick so far, to tell them apart in a failure
+    // Waits allowed to a list still showing after the script acted.
+    static constexpr int maxlistwaits = 10000;
     testsupport::TempRoot root{"C"};
     std::unique_ptr<Screen> screen;
 };
@@ -99,7 +122,7 @@
         EXPECT_EQ(number, c.number) << c.typed;
     }
     // Nothing waited for the list.
-    EXPECT_EQ(ui.doeventscount(), before);
+    EXPECT_EQ(ui.doeventscount(), before) << "a typed code or abbreviation waited for the list";
 }
 
 TEST_F(FunctionCodeList, TheListDecides) {
@@ -124,15 +147,15 @@
     manualtitle.clear();
     auto heading = pick("zz", [&] { rightclickrow(0); });
     EXPECT_EQ(heading, (std::pair<std::string, int16_t>{"", 0}));
-    EXPECT_EQ(manualtitle, "");
+    EXPECT_EQ(manualtitle, "") << "the heading row asked for guidelines";
 
     auto picked = pick("zz", [&] {
         // A nested pick changes nothing.
         std::string code = "line";
         int16_t number = -5;
         s().zpickfunctioncode(code, number);
-        EXPECT_EQ(code, "line");
-        EXPECT_EQ(number, -5);
+        EXPECT_EQ(code, "line") << "the nested pick changed the code";
+        EXPECT_EQ(number, -5) << "the nested pick changed the number";
         s().lstFunctioncodes.userselect(21);
     });
     EXPECT_EQ(picked, (std::pair<std::string, int16_t>{"GRIX", 21}));
